The four need bars differ in nothing but colour. Hunger's green and thirst's blue are almost the same brightness, so a player who sees colours poorly, or looks at a greyscale picture, can hardly tell those two bars apart. Give the hunger, thirst and boredom textures each a distinct, slightly darker pattern over the present colour, and leave the sleep texture exactly as it is, so that every need can be recognised by shape as well. The patterns must still read once a texture is stretched to a bar. Names, size and base colours stay the same.

Each row of `kBars` holds a name, a left colour and a right colour, and the colours are the only part of the row that affects how the bar looks. `texture` fills the whole square with a gradient between them and then lays the shine over it. The header comment says that shine and grain run along the bar, and both are surface finish rather than a mark that belongs to one need. Colour is therefore the only thing that identifies a bar.

That is weakest for hunger and thirst. With the usual luma weights of 0.299, 0.587 and 0.114, hunger's 136, 222, 96 comes to about 182 and thirst's 132, 200, 250 to about 185. In greyscale those two bars are practically the same. Boredom runs from about 168 at its left end to about 178 at its right end, which is not far off either. Sleep, at about 205, is the only one that stands clear of the others.

I could move the base colours further apart in brightness, but that would change bars that players know, and it would still leave colour and brightness as the only cue. A shape works whatever the viewer makes of the hue. I also prefer a pattern to a small symbol inside the texture, because the square is pulled to about 110 by 17. That is about 4.4 times the width and about two thirds of the height, and a symbol would be smeared beyond recognition. Stripes and waves keep their character under such a stretch.

Three patterns are enough for four bars. Sleep stays plain, which is itself distinct and fits the bar that is already the brightest. Hunger gets upright stripes, thirst gets a wavy surface with the darker part beneath it, and boredom gets slanted stripes. I put the choice into the `kBars` row as an enum value, next to the colours, so that everything that defines a bar's look is still read in one place. The two kinds of stripe differ only in how far their tops are shifted to the right, so one loop can draw both.

The stretch decides the proportions. A stripe 2.5 wide, repeated every 5, becomes about 11 pixels wide on a full bar, so it must be narrow in the texture. A lean of 5 across the full height becomes about 22 pixels across against 17 down, which still looks clearly slanted; a much larger lean would flatten towards the horizontal. The waves go from y 11 to y 21, which leaves a swing of nearly 7 pixels at the final height. `Canvas` paints in the final picture's coordinates at eight times the size, so half-pixel edges and curves come out smooth after `reduce`.

The order of painting matters. I fill the pattern straight after the colour gradient and before the shine, so the gloss still lies on top of everything. The shine starts as white at alpha 200 at the top edge and is down to 70 at 0.42 of the height, so the pattern is faint near the top and clearer further down. That suits the wave, whose darker part lies mostly in the lower half. Black at alpha 56 keeps 199/255 of each channel, so a boredom stripe darkens both ends of its gradient without a second colour in the table.

Take the hunger texture before shine and grain are applied. Today pixels 0 and 4 of any row both hold 136, 222, 96. With the stripes, pixel 0 lies wholly inside the first one and becomes about 106, 173, 75, while pixel 4 lies in the gap and keeps 136, 222, 96. For thirst, row 5 lies above the highest crest and keeps 132, 200, 250 at this stage, whereas row 22 lies below the deepest trough and becomes about 103, 156, 195 along its whole length.

There are a few edge cases. The slanted stripes have to start at x = -5, or the top left corner would have an empty wedge; whatever falls outside the canvas is clipped. A plain bar should skip the fill altogether, so that the sleep texture is painted by the same calls as now. Translucent black over an opaque fill stays opaque, and neither the size nor the final format is touched, so `checkPlain`, which checks a 24-bit picture that is drawn whole, should have nothing new to object to.

A test should pin down that the sleep picture is identical to the present one, and that hunger and thirst differ clearly once both are turned to greyscale. The header comment also has to mention the patterns, since it describes what varies along a bar. Any copies of these textures kept elsewhere probably need to be generated again, which is worth checking.

@@ -1,6 +1,9 @@
 // The need bars' textures: 25 x 25, stretched to bars 17 high and up to about 110 wide, so their shine
-// and grain run along the bar and only the boredom bar changes colour from end to end.
+// and grain run along the bar. Only the boredom bar's base colour changes from end to end. A darker
+// pattern on every bar but sleep's tells the bars apart without their colours; its shapes are narrow
+// here because the stretch widens them.
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "Canvas.h"
@@ -13,17 +16,26 @@
 
 constexpr int kSize = 25;
 
+// What darkens parts of a bar's colour, so that its need can be recognised by shape too.
+enum class Pattern {
+    Plain,    // nothing
+    Upright,  // upright stripes
+    Slanted,  // stripes that lean to the right
+    Waves,    // a wavy surface, darker below it
+};
+
 struct Bar {
     const char* name;
     QColor left;
     QColor right;
+    Pattern pattern;
 };
 
 const Bar kBars[] = {
-    {"sleep", {255, 212, 40}, {255, 212, 40}},
-    {"hunger", {136, 222, 96}, {136, 222, 96}},
-    {"thirst", {132, 200, 250}, {132, 200, 250}},
-    {"boredom", {255, 120, 186}, {255, 164, 48}},
+    {"sleep", {255, 212, 40}, {255, 212, 40}, Pattern::Plain},
+    {"hunger", {136, 222, 96}, {136, 222, 96}, Pattern::Upright},
+    {"thirst", {132, 200, 250}, {132, 200, 250}, Pattern::Waves},
+    {"boredom", {255, 120, 186}, {255, 164, 48}, Pattern::Slanted},
 };
 
 // A repeatable value in -1..1 for each cell, the same on every run and every machine.
@@ -49,6 +61,34 @@
     }
 }
 
+// The parts of the picture that a pattern darkens; empty for a plain bar.
+QPainterPath patternPath(Pattern pattern) {
+    QPainterPath path;
+    if (pattern == Pattern::Waves) {
+        // Three waves between y 11 and y 21: a curve bends half as far as its control point.
+        const double half = kSize / 6.0;
+        path.moveTo(0, 16);
+        for (int i = 0; i < 6; ++i) {
+            path.quadTo((i + 0.5) * half, i % 2 == 0 ? 6 : 26, (i + 1) * half, 16);
+        }
+        path.lineTo(kSize, kSize);
+        path.lineTo(0, kSize);
+        path.closeSubpath();
+    } else if (pattern != Pattern::Plain) {
+        const double step = kSize / 5.0;
+        const double width = step / 2;
+        const double lean = pattern == Pattern::Slanted ? step : 0;
+        for (double x = -lean; x < kSize; x += step) {
+            path.moveTo(x, kSize);
+            path.lineTo(x + lean, 0);
+            path.lineTo(x + lean + width, 0);
+            path.lineTo(x + width, kSize);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
 QImage texture(const Bar& bar, quint32 seed) {
     Canvas canvas(kSize, kSize);
     QPainter& p = canvas.painter();
@@ -57,6 +97,9 @@
     colour.setColorAt(0, bar.left);
     colour.setColorAt(1, bar.right);
     p.fillRect(all, colour);
+    if (bar.pattern != Pattern::Plain) {
+        p.fillPath(patternPath(bar.pattern), QColor(0, 0, 0, 56));
+    }
     QLinearGradient shine(all.topLeft(), all.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 200));
     shine.setColorAt(0.42, QColor(255, 255, 255, 70));
